The three text field services that read a field and answer true or false, QuorGUITextFieldGetLgIndex, QuorGUITextFieldValidateLgIndex and QuorGUITextFieldGetSet, each handle a field that was not found in their own way. QuorGUITextFieldGetLgIndex also spells out planned failures and the transcript result by hand instead of using call.serve like the other two, so a lack of memory while reading would escape it as an exception. Give the three one common path for this. Results, messages, last errors and transcript lines stay as they are, except that QuorGUITextFieldGetLgIndex then returns false with the "no memory" error if reading runs out of memory.

Three services answer a yes-or-no question from the text of a field, and each has its own form for the same opening steps. QuorGUITextFieldValidateLgIndex tests `!field` inside the work that it gives to serveOrTell, and QuorGUITextFieldGetSet puts `field &&` in front of its call to readFieldIntoSet. QuorGUITextFieldGetLgIndex does not use call.serve at all: it tests `call.fails() || !field` itself and wraps each failing return in call.result.

The handwritten form in QuorGUITextFieldGetLgIndex is the one that bothers me most. It repeats what Call::serve already does, namely asking fails() first, doing the work and writing the result into the transcript. It leaves out the remaining part, which is turning std::bad_alloc into a refusal. readIndex takes a string_view and probably needs no memory, so I do not expect this to happen today. Still, QuorGUI.h promises that no operation throws, and this service should not depend on how readIndex is written.

I want one small helper, serveField, that takes the call, the FoundControl_s and the work. It runs call.serve and gives the work a `const Control_s&` only if the field was found; otherwise the answer is false. serveOrTell then takes the field as well and builds on serveField, adding only its own concern, which is to show "Out of memory." before it throws on. The bodies of the services no longer need `field.control`, because they receive a control that is known to exist.

An alternative is to move just QuorGUITextFieldGetLgIndex to call.serve and keep the missing-field tests where they are. That closes the exception gap but leaves the same test in three bodies. Another is to send QuorGUITextFieldGetLgIndex through serveOrTell too, but that would show the user a message that this service does not show now, so it has to use the quiet helper. I also considered putting the helper into GuiCall, but that is a shared header, and these three services are the only users I have in mind.

The order of the steps has to hold. In the present QuorGUITextFieldGetLgIndex, fails() is asked before the field is tested, and withinMemory also asks fails() before it runs the work, so a planned failure still wins over a missing field. The null checks on `value`, `name` and `set` stay ahead of everything in this path. In serveOrTell the test for the field moves outside the try block, which is harmless because testing a pointer cannot throw.

The transcript needs the most care. On success the present code calls call.result(true) and then call.out(*value), so the line carries the result first and the index second. call.serve writes the result after the work returns, so call.out must not move into the work. I keep the answer in `isRead`, call out afterwards only if it is true, and return it. On failure out is not called, as now.

Take a field with the text "7". Today readIndex gives 7, `*value` becomes 7, the transcript gets true and then 7, and the guest gets true; with serveField the same steps give the same outcome. With the text "abc", readIndex gives nothing, the last error says that "abc" is no index, `*value` keeps what it held and the result is false, both before and after. If readIndex were to throw std::bad_alloc, today the exception leaves the extern "C" function, whereas then the guest gets false and the last error says "no memory". The untouched `*value` matters, since at least one caller in RangeFields.cpp ignores the returned bool.

A test should pin down the transcript line of a successful QuorGUITextFieldGetLgIndex, with the result ahead of the index. It should also check that a planned failure and an unreadable text both give false and leave `*value` alone. For an unknown control identifier, all three services should give false, and the validating one should show no message about bounds. The existing tests without memory for validation and for sets must keep passing, because serveOrTell still shows its message and throws on into call.serve.

@@ -17,14 +17,21 @@
     call.changed(field);
 }
 
+/// What `work` gives for the control of the field, through call.serve; false if the field was not
+/// found.
+template <typename Work>
+bool serveField(GuiCall& call, const FoundControl_s& field, Work work) {
+    return call.serve([&] { return field && work(*field.control); });
+}
+
 /// For services that tell the user why they fail: so they do for want of memory.
 template <typename Work>
-bool serveOrTell(GuiCall& call, Work work) {
+bool serveOrTell(GuiCall& call, const FoundControl_s& field, Work work) {
     // A lack of memory is first told to the user and then thrown on, so call.serve still deals
     // with the failure as it does for other services.
-    return call.serve([&] {
+    return serveField(call, field, [&](const Control_s& control) {
         try {
-            return work();
+            return work(control);
         } catch (const std::bad_alloc&) {
             call.host().showMessage(MessageKind_e::Error, "Out of memory.");
             throw;
@@ -129,18 +136,19 @@
     // A null output is reported before the field is looked at.
     if (value == nullptr)
         return call.result(call.violate("value is null"));
-    if (call.fails() || !field)
-        return call.result(false);
-    const std::optional<std::int64_t> index =
-        readIndex(field.control->text, field.control->zeroIsLast);
-    // Text that readIndex cannot read is refused with the text quoted, and *value is left
-    // untouched.
-    if (!index)
-        return call.result(call.refuse("\"", field.control->text, "\" is no index"));
-    *value = *index;
-    call.result(true);
-    call.out(*value);
-    return true;
+    const bool isRead = serveField(call, field, [&](const Control_s& control) {
+        const std::optional<std::int64_t> index = readIndex(control.text, control.zeroIsLast);
+        // Text that readIndex cannot read is refused with the text quoted, and *value is left
+        // untouched.
+        if (!index)
+            return call.refuse("\"", control.text, "\" is no index");
+        *value = *index;
+        return true;
+    });
+    // The transcript has the result first, which call.serve has written by now, then the index.
+    if (isRead)
+        call.out(*value);
+    return isRead;
 }
 
 bool QuorGUITextFieldValidateLgIndex(std::int32_t textField, const char* name, std::int64_t minimum,
@@ -149,13 +157,11 @@
     const FoundControl_s field = call.control(textField, ControlKind_e::TextField);
     if (name == nullptr)
         return call.result(call.violate("name is null"));
-    return serveOrTell(call, [&] {
-        if (!field)
-            return false;
+    return serveOrTell(call, field, [&](const Control_s& control) {
         // The bounds are told to the user only on failure; a valid field shows nothing.
-        const bool isValid = isIndexWithin(*field.control, minimum, maximum, zeroIsLast);
+        const bool isValid = isIndexWithin(control, minimum, maximum, zeroIsLast);
         if (!isValid)
-            tellBounds(call, *field.control, name, minimum, maximum);
+            tellBounds(call, control, name, minimum, maximum);
         return isValid;
     });
 }
@@ -180,7 +186,9 @@
         return call.result(call.violate("set is null"));
     // An unknown field gives false without reading; otherwise the field's text fills *set through
     // readFieldIntoSet.
-    return serveOrTell(call, [&] { return field && readFieldIntoSet(call, *field.control, set); });
+    return serveOrTell(call, field, [&](const Control_s& control) {
+        return readFieldIntoSet(call, control, set);
+    });
 }
 
 } // extern "C"
